The archive step only checks archive objects that implement `ArchiveCheckOperations`. An archive that has only the engine's own check, `Engine::ArchiveObject::Check`, is refused with "The archive cannot be checked.", and its recorded check gets no time from its size.

A whole-archive check should work for such archives too, both recorded and at once, and the recorded duration should follow the size that the archive object reports. Archives that implement `ArchiveCheckOperations` must behave as they do today. An archive whose own check answers "not supported" should still get the present refusal. This lets clients offer checking without a second interface.

The step takes the archive from the archive computer and does a `dynamic_cast` to `ArchiveCheckOperations`. Everything after that depends on the resulting pointer. If it is null, `ExpectedDuration` uses a size of 0, and the run branch stores `CannotCheck()` in `context.lastError` without asking the archive anything. So an archive object that doesn't implement this one interface counts as uncheckable.

That is stricter than the engine's own contract. `Engine::ArchiveObject` already declares `Size()` and a virtual `Check(stop, progress)` for the whole archive, with defaults of 0 and "not supported". A client that overrides these two has given a size and a working check, yet the step never calls either. The needed information is already behind the `archive` pointer, so this is a matter of choosing the right entry point.

I put that choice into one small class, `ArchiveChecker`, which holds the archive pointer and the result of the cast. The size estimate and the run both need the same decision, and two separate null tests in `ArchiveStep` could drift apart. An adapter deriving from `ArchiveCheckOperations` would also work, but a null archive would still need separate handling. It would also have to answer for parts through an interface that cannot say beforehand that they are unsupported, and the estimate needs to know that.

`ArchiveCheckOperations` keeps priority. When the cast succeeds, `Run` calls `CheckParts` for a nonzero count and `CheckAll` otherwise, with the same stop flag and callback as now, and the size comes from `ArchiveSize()`. An object that implements this interface and also overrides the engine's `Check` therefore sees no difference. Only when the cast fails does the engine's own check come into play.

Parts are the awkward case. Commands 44 and 141 hand over a count followed by value pairs, whereas the engine's `CheckPoints` expects an array of item indexes. Nothing I know of says that a pair contains an item index, and guessing could check the wrong backup and report it as good. For an archive with only the engine's check, a nonzero count therefore still ends in `CannotCheck()`. A block with a count of 0 already means the whole archive, so it goes to `Check`.

The refusal also needs care. The base `Check` answers "not supported", and if that error passed through unchanged, an archive that overrides nothing could suddenly show a different text or code. `IsNotSupported` recognises `Resizer::kResizerNotSupported` and `Common::kErrorNotSupported`, and `Run` then returns `CannotCheck()` as today. The base implementation probably uses the first of these codes, which still has to be confirmed in the engine source. Any other error from `Check` is passed on as it is, so the archive's own description of the damage survives.

The estimate now has to know whether the check can run at all. A recorded command 44 that names parts of an engine-only archive will be refused, so giving it the time of a full read would be misleading. `Size(count)` returns 0 in that case, which is what the estimate uses now. For this reason I read the count before the record is built instead of just before the run. The block starts with its count in either mode, so reading it earlier needs nothing new from the caller. The `pairs` pointer stays null when there is no block.

As an example, take an engine-only archive whose `Size()` returns 4000000, on a computer whose first disk has a throughput of 2000000. Recording command 3 today computes 0 * 1000 / 2000000, so `record->parameter` is 0 and `record->duration` is copied from it. With the new code it is 4000000 * 1000 / 2000000, which is 2000 milliseconds. Running command 28 on the same archive stores the "cannot be checked" error today. Afterwards it stores whatever `Check` returns, which is an empty error for a sound archive.

For contrast, take command 141 with a count of 2 on that same archive. Today the cast gives null and the result is `CannotCheck()`. The new code reaches `Run` with `operations_` null and a `count` of 2, and returns the same error without calling `Check`. If the computer has no disk, the estimate remains `kNoDiskEstimate` and no size is asked for.

Stopping needs no extra code. `Run` hands `&context.stop` to the engine's check, and the test for `Resizer::kResizerStopped` right after it applies to the returned error, whichever path produced it. This relies on the archive's `Check` reporting a stop with that same code. `ArchiveCheckOperations` documents the code, but the engine's declaration does not state it, so client authors should be told.

Tests should use an archive object that overrides only `Size` and `Check`. They should pin down that commands 3 and 28 reach `Check`, that the recorded duration is 2000 for the numbers above, and that a nonzero count is refused without a call to `Check`. A second object that overrides neither method should still get the present code and text and a size of 0. A third that implements both interfaces should have only its `CheckAll` called. An archive that returns the stopped code from `Check` should leave `context.lastError` empty and `context.stop` at 1.

@@ -1,6 +1,8 @@
 // The archive step: commands 3 and 44 check an archive computer's archive
 // when the commit replays them (recorded with the duration the check is
-// expected to take); 28 and 141 check it at once.
+// expected to take); 28 and 141 check it at once.  An archive object that
+// does not implement this interface's check operations is checked as a whole
+// through the engine's own archive check.
 #include "da_api/da_operation_archive.h"
 
 #include <cstring>
@@ -29,15 +31,53 @@
 constexpr uint64_t kNoDiskEstimate = 1000;
 constexpr uint32_t kSourceArchiveStep = 0x7F;
 
+// Whether an archive's own check answered that it has none.
+bool IsNotSupported(const Common::Error& error) {
+    return error.GetCode() == Resizer::kResizerNotSupported || error.GetCode() == Common::kErrorNotSupported;
+}
+
 Common::Error CannotCheck() {
     return Fdisk::Error(kSourceArchiveStep, 1, Resizer::kResizerNotSupported, u"The archive cannot be checked.");
 }
 
-// Milliseconds the check of `archive` is expected to take on `computer`.
-uint64_t ExpectedDuration(Engine::Computer& computer, ArchiveCheckOperations* check) {
+// The check an archive object offers: the operations of this interface, which
+// also check single parts, or else the engine's check of the whole archive.
+// A part count of 0 stands for the whole archive.
+class ArchiveChecker {
+public:
+    explicit ArchiveChecker(Engine::ArchiveObject* archive)
+        : archive_(archive), operations_(dynamic_cast<ArchiveCheckOperations*>(archive)) {}
+
+    // The size the estimate counts with; 0 when the archive cannot do the check.
+    uint64_t Size(uint32_t count) const {
+        if (operations_) return operations_->ArchiveSize();
+        return archive_ && count == 0 ? archive_->Size() : 0;
+    }
+
+    Common::Error Run(const uint8_t* pairs, uint32_t count, const volatile uint8_t* stop,
+                      Resizer::ResizerCallback* progress) const {
+        if (operations_) {
+            if (count != 0) return operations_->CheckParts(pairs, count, stop, progress);
+            return operations_->CheckAll(stop, progress);
+        }
+        // The engine names archive points by item index, not by value pairs.
+        if (!archive_ || count != 0) return CannotCheck();
+        Common::Error error = archive_->Check(stop, progress);
+        if (IsNotSupported(error)) return CannotCheck();
+        return error;
+    }
+
+private:
+    Engine::ArchiveObject* archive_;
+    ArchiveCheckOperations* operations_;  // none when the archive has only the engine's check
+};
+
+// Milliseconds the check of `count` parts (0: the whole archive) is expected
+// to take on `computer`.
+uint64_t ExpectedDuration(Engine::Computer& computer, const ArchiveChecker& checker, uint32_t count) {
     Engine::Disk* first = computer.disks.First();
     if (!first) return kNoDiskEstimate;
-    const uint64_t size = check ? check->ArchiveSize() : 0;
+    const uint64_t size = checker.Size(count);
     const uint32_t speed = first->Throughput();
     return speed != 0 ? size * 1000 / speed : 0;
 }
@@ -53,23 +93,18 @@
         return;
     }
     Engine::ArchiveObject* archive = static_cast<Engine::ArchiveComputer*>(computer)->GetArchive();
-    auto* check = dynamic_cast<ArchiveCheckOperations*>(archive);
+    const ArchiveChecker checker(archive);
+    uint32_t count = 0;
+    if (object) std::memcpy(&count, object, sizeof count);
+    const uint8_t* pairs = object ? object + sizeof count : nullptr;
     if (mode == kModeRecordable && context.recordOperations) {
         OperationRecord* record = BuildOperationRecord(kCodeArchiveCheck, nullptr, nullptr, nullptr, 0);
-        record->parameter = ExpectedDuration(*computer, check);
+        record->parameter = ExpectedDuration(*computer, checker, count);
         record->duration = record->parameter;
     }
     if (context.direct || mode == kModeAtOnce) {
         if (mode == kModeRecordable) DaApiStepStarted(kCodeArchiveCheck);
-        uint32_t count = 0;
-        if (object) std::memcpy(&count, object, sizeof count);
-        if (!check) {
-            context.lastError = CannotCheck();
-        } else if (count != 0) {
-            context.lastError = check->CheckParts(object + sizeof count, count, &context.stop, DaApiResizerCallback());
-        } else {
-            context.lastError = check->CheckAll(&context.stop, DaApiResizerCallback());
-        }
+        context.lastError = checker.Run(pairs, count, &context.stop, DaApiResizerCallback());
         if (context.lastError.GetCode() == Resizer::kResizerStopped) {
             context.lastError = Common::Error();
             context.stop = 1;
